bench_tone always measures tones back to back and 100 ms apart, so trying any other spacing means recompiling. Let the pauses for the null sink and pipe sink runs be given on the command line, refuse malformed values, and keep today's two spacings as the default.

The loop in main runs over the fixed list {0, 100} and measures the null sink and the pipe sink at each pause. argc and argv go to QCoreApplication and the loop never consults them, so an argument is silently ignored. The spacing matters to the result: as the comment there says, at 100 ms the stream runs dry between tones, while back to back it probably does not. Where the behaviour changes between those two points, or what a much longer pause does, can only be learned by changing the source.

I read the pauses from QCoreApplication::arguments(), leaving out the program name, into a vector of int, and loop over that. If no argument is given, the vector becomes {0, 100}, so a plain run measures the same pauses in the same order. Plain positional numbers are enough here, because there is only one thing to choose; QCommandLineParser would add an include and option names for no gain. The run on the slow pipe has its own fixed spacing, and I leave it alone because its figures describe that one situation. The header comment says so, to keep anyone from expecting the arguments to reach it.

With the argument 250, the present loop still measures at 0 and 100; afterwards it measures both sinks at 250 only. With 0 50 100 it makes three rounds in that order. A value such as 10x fails toInt, and -5 parses but is negative; both now print a usage line to stderr and return 2. I check every argument before the heading is printed, so a typo on the last one does not surface after minutes of measuring. This is a visible difference for anyone who passes stray arguments today, since those are currently harmless.

Zero has to stay valid, because it is the back-to-back case, so the check is gap < 0. I set no upper limit: a long pause only makes the run longer. The benchmark asserts nothing, so I would check by hand that a run without arguments still covers 0 and 100, that 250 replaces both, and that 10x and -5 end with status 2 and no figures.

@@ -2,8 +2,9 @@
 // a private sound server whose default sink is a null sink (a machine without
 // a sound card) and then a pipe sink that is read as fast as it writes, next
 // to the tone's length: the floor is the duration, the ceiling the duration
-// plus 50 ms. Prints figures; asserts
-// nothing.
+// plus 50 ms. Prints figures; asserts nothing. The pauses between the tones,
+// in ms, can be given as arguments, 0 and 100 otherwise; the slow pipe is
+// always measured with its own pause.
 #include "support/PrivatePulseServer.h"
 
 #include "device/bus/Waiter.h"
@@ -195,10 +196,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    std::vector<int> gaps;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int gap = argument.toInt(&ok);
+        if (!ok || gap < 0) {
+            std::fprintf(stderr, "usage: bench_tone [pause between tones in ms]...\n");
+            return 2;
+        }
+        gaps.push_back(gap);
+    }
+    // Unless told otherwise: back to back, and 100 ms apart as in a bus scan,
+    // where the stream runs dry between tones.
+    if (gaps.empty())
+        gaps = {0, 100};
     std::printf("bench_tone: time one %d ms tone holds the caller, %d tones in a row per sink\n", kTone, kTones);
-    // Back to back, and 100 ms apart as in a bus scan, where the stream runs
-    // dry between tones.
-    for (int gap : {0, 100}) {
+    for (int gap : gaps) {
         measure("null sink", test::PrivatePulseServer::Sink::Null, gap);
         measure("pipe sink", test::PrivatePulseServer::Sink::Pipe, gap);
     }
